The product attributes panel gives no overview of what a product's variants use. Blocks can be closed, so a user has to open them one by one to count the options or to notice an attribute that has none left. A running removal shows only in its own row. Show one short line above the blocks, such as "2 attributes, 3 options". It should also mention attributes without options and the removals in progress. It must count exactly what the blocks list, follow each redraw, and stay away while the panel shows its empty box.

The panel has two visual parts today: the empty box and the attribute blocks. `redraw` refreshes the blocks and then shows or hides `m_empty`, depending on whether `shownBlocks()` is empty. Nothing in it sums up the content. A block's header row opens and closes its options, so a user who looks at closed blocks cannot tell how many options the product uses.

The more awkward case is an attribute that is still linked while none of its linked options is live any more. `shownAttributes` only requires a live link that names the attribute and a live attribute record, so the attribute gets a block. `shownOptions` then gives an empty list for it. With the block closed, this looks the same as an attribute with ten options, yet it is probably something the user wants to fix.

Removals have a similar problem. The sets `m_removingAttributes` and `m_removingLines` reach the rows through the `removingAttribute` and `removingOption` callbacks, so progress is tied to a single row. If the option's block is closed, nothing on the panel says that work is going on. The sets already hold the numbers I need, so no new state is required for this.

I want one grey line between the empty box and the blocks. It gives the number of attributes and the number of options. It names attributes without options only when there are some, and it puts running removals in brackets at the end. `greyText` from the panel parts already builds a wrapped grey label of a given size and weight, so I use it instead of setting up a palette by hand.

The count has to agree with the blocks, otherwise the line does harm. For the attributes I therefore take the size of `shownBlocks()` right after `m_blocks->redraw()`, which is the same list that decides about the empty box. For the options I need the rule of `shownOptions`: live, linked to this product, and belonging to this attribute. Writing that rule a second time inside `redraw` would invite the two to drift apart.

Calling `shownOptions` for each block would be correct, but it goes through all of the product's links on every call. A product with many variants has many links, and the summary needs the options of every attribute at each redraw. So I collect the links once into a hash from attribute guid to the set of option guids, and I filter the option records in a second helper. `shownAttributes`, `shownOptions` and the summary then share that join, and the summary itself costs one pass over the links plus one look-up of options per block.

The shared join must keep what the two list functions do now. A live link that names an attribute but no option still makes the attribute appear, so such a link creates an entry with an empty set. A link without an attribute guid is skipped. A product without a guid gives an empty hash, and `shownAttributes` then returns at its existing `linked.isEmpty()` test. The order of attributes still comes from the attribute box, and the order of options from `linesOfAttribute`.

In `shownOptions` the present comment warns that an absent attribute guid would compare equal to a link that has none. With the hash that comparison is gone, because links without an attribute guid never enter it. The test for `attribute.guid` stays, since the guid is still dereferenced, but the comment has to give only that reason.

The label needs to be reachable from `redraw`, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only `redraw` touches. I give the label an object name and let `redraw` find it among the direct children. The constructor creates it before its closing `redraw()`, so it is always there, and the comment about construction order should name it too.

Take a product with live links Size/S, Size/M and Colour/Red, where all these records are live. At present the panel shows the two blocks and no count. With the new line the hash holds Size with two guids and Colour with one, so the text reads "2 attributes, 3 options". When a removal of S starts, its guid goes into `m_removingLines` and the redraw gives "2 attributes, 3 options (removing 1 option)". Once S has gone and the guid has left the set, the text is "2 attributes, 2 options".

Now suppose the option Red is no longer live while its link to Colour still is. The panel lists Colour exactly as before, with no hint in the closed block. The new text is "2 attributes, 2 options, 1 attribute without options". Removing an attribute and two options at the same time ends the line with "(removing 1 attribute and 2 options)". The singular and plural forms depend only on whether the count is 1, so zero options reads "0 options".

The removal part counts guids in the sets, not rows on show. While a deletion runs, the stores may notify after the record has already lost its live flag, so the option total can drop before the bracket disappears. I think that is right, because the work is still going on at that moment. When no block is left, the line hides and the empty box takes over, even if the last removal has not finished, because a line that counts zero attributes beside that box would only repeat it.

No extra signal is needed. The removals call `redraw` themselves after they change a set, and I extend the comment in the constructor to say that the summary depends on this as well. Names, results and order of the public functions stay as they are. `AttributeSelector` and the gallery build this panel the same way as before, and they simply get the additional line whenever there are blocks.

Tests should pin the text for a product with two attributes and three options, for a single attribute with a single option, and for an attribute whose only option is no longer live. One case should hold a removal open and check the bracket during the run and its absence afterwards. Another should check that the line is hidden while `showsEmptyBox()` is true. It is also worth asserting that an attribute linked without any option still appears in `shownAttributes`, since the shared join now carries that rule.

@@ -4,6 +4,7 @@
  * option records; `AttributeBlocks` shows what they give and calls back into the coroutines. A
  * removal puts its guid into a set, redraws, lets the stores delete, then clears the guid and
  * redraws again. Store changes lead to the same `redraw`, so the panel keeps no list of its own.
+ * A summary line above the blocks counts what they list and the removals that are running.
  */
 #include "products/product_attributes_editor.h"
 
@@ -72,10 +73,76 @@
     return box;
 }
 
+// The object name by which `redraw` finds the summary line among the panel's children.
+constexpr QLatin1String kSummaryName("attributesSummary");
+
+// The option guids a product's live links name, by attribute guid. An attribute that is linked
+// without an option has an entry with an empty set.
+using LinkedOptions = QHash<QString, QSet<QString>>;
+
+LinkedOptions linkedOptions(StoreRegistry &registry, const Product &product) {
+    LinkedOptions linked;
+    if (!product.guid)
+        return linked;
+    for (const auto &link : registry.get<ProductVariantAttributeJoinBloc>().joinsOfParent(*product.guid)) {
+        if (!isLiveRecord(*link) || !link->attributeGuid)
+            continue;
+        QSet<QString> &options = linked[*link->attributeGuid];
+        if (link->attributeLineGuid)
+            options.insert(*link->attributeLineGuid);
+    }
+    return linked;
+}
+
+// The live options of an attribute that are among the linked ones, in box order. The option rows
+// and the summary both go by this, so they cannot disagree.
+std::vector<std::shared_ptr<AttributeLine>>
+liveOptions(StoreRegistry &registry, const QString &attributeGuid, const QSet<QString> &linked) {
+    std::vector<std::shared_ptr<AttributeLine>> shown;
+    for (auto &option : registry.get<AttributeLineBloc>().linesOfAttribute(attributeGuid))
+        if (option->guid && linked.contains(*option->guid) && isLiveRecord(*option))
+            shown.push_back(std::move(option));
+    return shown;
+}
+
+// The numbers of the summary line.
+struct Usage {
+    qsizetype attributes = 0;
+    qsizetype options = 0;
+    qsizetype withoutOptions = 0; // attributes listed with no option under them
+    qsizetype removingAttributes = 0;
+    qsizetype removingOptions = 0;
+};
+
+// "1 option", "2 options".
+QString counted(qsizetype count, const QString &noun) {
+    const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(count).arg(noun);
+}
+
+// "2 attributes, 3 options"; attributes without options and running removals are named only when
+// there are some: "2 attributes, 3 options, 1 attribute without options (removing 1 option)".
+QString usageText(const Usage &usage) {
+    const QString attribute = QStringLiteral("attribute");
+    const QString option = QStringLiteral("option");
+    QStringList parts{counted(usage.attributes, attribute), counted(usage.options, option)};
+    if (usage.withoutOptions > 0)
+        parts.append(QStringLiteral("%1 without options").arg(counted(usage.withoutOptions, attribute)));
+    const QString text = parts.join(QStringLiteral(", "));
+    QStringList removing;
+    if (usage.removingAttributes > 0)
+        removing.append(counted(usage.removingAttributes, attribute));
+    if (usage.removingOptions > 0)
+        removing.append(counted(usage.removingOptions, option));
+    if (removing.isEmpty())
+        return text;
+    return QStringLiteral("%1 (removing %2)").arg(text, removing.join(QStringLiteral(" and ")));
+}
+
 } // namespace product_attributes_editor_detail
 
-// Order matters: `m_empty` and `m_blocks` must exist before the closing `redraw()`, which uses
-// both without a null test.
+// Order matters: `m_empty`, the summary line and `m_blocks` must exist before the closing
+// `redraw()`, which uses all three without a null test.
 ProductAttributesEditorScreen::ProductAttributesEditorScreen(const ScreenContext &context,
                                                              std::shared_ptr<Product> product,
                                                              QWidget *parent)
@@ -89,6 +156,10 @@
     layout->setSpacing(15);
     m_empty = product_attributes_editor_detail::emptyBox(this);
     layout->addWidget(m_empty);
+    // `redraw` gives it its text and hides it while the empty box shows.
+    QLabel *summary = greyText(QString(), 13, QFont::Medium, this);
+    summary->setObjectName(product_attributes_editor_detail::kSummaryName);
+    layout->addWidget(summary);
     AttributeBlocks::Source source;
     // The lists are computed when asked for, so they reflect the stores at that moment.
     source.attributes = [this] { return shownAttributes(); };
@@ -100,8 +171,9 @@
     source.removeAttribute = [this](const QString &guid) { fireAndForget(removeAttribute(guid)); };
     source.removeOption = [this](const QString &guid) { fireAndForget(removeOption(guid)); };
     source.createOption = [this](const QString &guid) { fireAndForget(createOption(guid)); };
-    // The rows learn from these sets that a removal is running. Changing a set emits no store
-    // signal, so the removals call `redraw` themselves after inserting and after removing a guid.
+    // The rows learn from these sets that a removal is running, and the summary line counts them.
+    // Changing a set emits no store signal, so the removals call `redraw` themselves after
+    // inserting and after removing a guid.
     source.removingAttribute = [this](const QString &guid) { return m_removingAttributes.contains(guid); };
     source.removingOption = [this](const QString &guid) { return m_removingLines.contains(guid); };
     m_blocks = new AttributeBlocks(m_context.registry, {QString(), false, QStringLiteral("Options"), true},
@@ -126,13 +198,7 @@
 std::vector<std::shared_ptr<Attribute>> ProductAttributesEditorScreen::shownAttributes() const {
     namespace detail = product_attributes_editor_detail;
     std::vector<std::shared_ptr<Attribute>> shown;
-    if (!m_product->guid)
-        return shown;
-    QSet<QString> linked;
-    for (const auto &link :
-         m_context.registry.get<ProductVariantAttributeJoinBloc>().joinsOfParent(*m_product->guid))
-        if (detail::isLiveRecord(*link) && link->attributeGuid)
-            linked.insert(*link->attributeGuid);
+    const detail::LinkedOptions linked = detail::linkedOptions(m_context.registry, *m_product);
     if (linked.isEmpty())
         return shown;
     for (auto &attribute : m_context.registry.get<AttributeBloc>().attributeBox().values())
@@ -148,25 +214,36 @@
 std::vector<std::shared_ptr<AttributeLine>>
 ProductAttributesEditorScreen::shownOptions(const Attribute &attribute) const {
     namespace detail = product_attributes_editor_detail;
-    std::vector<std::shared_ptr<AttributeLine>> shown;
-    // Both guids are dereferenced below, and an absent attribute guid would compare equal to a
-    // link that has none.
-    if (!m_product->guid || !attribute.guid)
-        return shown;
-    QSet<QString> linked;
-    for (const auto &link :
-         m_context.registry.get<ProductVariantAttributeJoinBloc>().joinsOfParent(*m_product->guid))
-        if (detail::isLiveRecord(*link) && link->attributeGuid == attribute.guid && link->attributeLineGuid)
-            linked.insert(*link->attributeLineGuid);
-    for (auto &option : m_context.registry.get<AttributeLineBloc>().linesOfAttribute(*attribute.guid))
-        if (option->guid && linked.contains(*option->guid) && detail::isLiveRecord(*option))
-            shown.push_back(std::move(option));
-    return shown;
-}
-
+    // The guid is dereferenced below.
+    if (!attribute.guid)
+        return {};
+    const detail::LinkedOptions linked = detail::linkedOptions(m_context.registry, *m_product);
+    return detail::liveOptions(m_context.registry, *attribute.guid, linked.value(*attribute.guid));
+}
+
+// The blocks come first: the empty box and the summary line both go by the blocks then on show.
+// The links are read once for the whole summary, not once per attribute.
 void ProductAttributesEditorScreen::redraw() {
+    namespace detail = product_attributes_editor_detail;
     m_blocks->redraw();
-    m_empty->setVisible(m_blocks->shownBlocks().isEmpty());
+    const QStringList blocks = m_blocks->shownBlocks();
+    m_empty->setVisible(blocks.isEmpty());
+
+    detail::Usage usage;
+    usage.attributes = blocks.size();
+    usage.removingAttributes = m_removingAttributes.size();
+    usage.removingOptions = m_removingLines.size();
+    const detail::LinkedOptions linked = detail::linkedOptions(m_context.registry, *m_product);
+    for (const QString &attributeGuid : blocks) {
+        const auto options =
+            detail::liveOptions(m_context.registry, attributeGuid, linked.value(attributeGuid));
+        usage.options += qsizetype(options.size());
+        if (options.empty())
+            ++usage.withoutOptions;
+    }
+    auto *summary = findChild<QLabel *>(detail::kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(detail::usageText(usage));
+    summary->setVisible(!blocks.isEmpty());
 }
 
 void ProductAttributesEditorScreen::toggleAccordion(const QString &attributeGuid) {
